The archive crash test covers one situation only: a launch that left both client-ack.json and client-ack.json.tmp, in a game root that already holds an earlier archive. Launches that left just one of these files, or neither, and the first archive in a game root are not exercised under a kill. Both planted launches also leave the same acknowledgement bytes, so an archive that wrongly kept the earlier launch's proof would pass. Cover those situations, and check that an archive holds exactly what its own launch left. Keep the existing kill cases and their names.

The archive test plants an earlier launch with the challenge of 32 times 'a', lets an install archive it, and then plants a second launch and kills the archive of that one at a chosen step. The second launch always has client-ack.json from plant_session and a client-ack.json.tmp with "half an ack". All four parameter rows share this arrangement and differ only in where the kill lands. So the kill position is well covered, but the contents that the archive must capture are not varied at all.

That matters because a launch need not leave both files. Previous declares ack and temp as optional, and its comment says that each is none when the file did not exist. A launch that ends after a clean acknowledgement probably leaves only client-ack.json, and one whose client never ran leaves neither file. These are ordinary states, yet no archive row checks that an absent file is recorded as absent.

There is a second weakness in the present data. Both launches are planted through plant_session, so both leave the same acknowledgement bytes, which the checks know as "ack bytes". An archive keeps proofs whose files are already gone by carrying them over from the record under client-session.previous.json, so the obvious mistake is to carry them over from a record that belongs to another launch. With equal bytes on both sides the test cannot tell the two apart.

A concrete input shows it. Suppose the archive of the second launch wrongly kept the first launch's ack. Under the present lines interrupted->ack is the Base64 of "ack bytes", which is exactly the expected value, so the check passes. When the first launch leaves "earlier ack" and "half an earlier ack" instead, the same mistake gives the Base64 of "earlier ack" where that of "ack bytes" is expected, and the check fails as it should.

I describe what a launch leaves with a small Proofs value that holds the two file contents, with nullptr for a file that does not exist. The LaunchKill table already uses a null text for an absent phase, so this reads the same way. From one such value the test can both plant the files and state what the archive must hold, and the two cannot drift apart.

The planting goes into the fixture as plant_launch. It calls plant_session, which always writes a client-ack.json, and then makes both acknowledgement files match the Proofs value by removing each file and writing it again only when there are bytes for it. Changing plant_session itself is the other option, but it belongs to the shared pipeline fixture, and other tests probably rely on what it leaves, so I keep the adjustment local to the archive cases.

The comparison becomes one helper, expect_archive, which checks the session, the ack and the temp of a Previous against a session and a Proofs value. Comparing whole records with operator== would be shorter, but a failure would then not say which of the three members is wrong. Absent proofs are compared as empty optionals, so a leftover value where none belongs is a failure and not something the test passes over.

The choice of kill steps needs care. The comment above ArchiveKill lists the steps: the temporary file written, client-session.previous.json replaced, client-ack.json removed, client-ack.json.tmp removed. I do not know from the test whether the fault point is also passed for a removal that has nothing to remove. So I place kills only up to the last step whose file certainly exists: three for a launch with the ack alone, and two for a launch with the temporary file alone or with neither file.

Take the launch with only client-ack.json.tmp, killed at occurrence 2. The present lines have no such row; whatever the archive did with a missing client-ack.json would go unnoticed there. Under the new lines the replaced archive must hold the second session, no ack at all, and the Base64 of "half an ack" as temp. In the game root client-ack.json must be absent and client-ack.json.tmp still present. After the next install the archive must hold the same three values, although an earlier archive with a different ack once lay under that name.

The first archive in a game root is the remaining situation. When the kill comes after the temporary file is written but before the replace, there is no earlier record to fall back on, so client-session.previous.json must simply not exist. The present test reads that file unconditionally after the kill, which only works because it always makes an earlier archive. I therefore read and parse it in the replaced case, and otherwise compare its existence with has_earlier and its bytes with the earlier ones. Two kills suffice here, because once the replace is done the situation no longer differs from the others.

Moving the parse into the replaced branch loses nothing. The earlier archive is now parsed and compared with its own launch right after it is made, and an unreplaced archive still has to match those bytes exactly. This also checks an uninterrupted archive with both files, before any kill is involved.

The launch test has a related hole. It compares the archived ack only when the kill comes after an accepted acknowledgement, and otherwise says nothing about it. For the kill at occurrence 2 the intent is stored and no client has started, so the archive must hold neither proof, and I state that with the same helper. For occurrences 3 and 4 a client is running and may acknowledge after its launcher is gone, so asserting an empty ack there would be a race, and I leave those cases as they are.

The existing four rows stay under the ArchiveSteps instantiation with the same session_archive names, so a filter that selects them still does. Each new situation gets its own instantiation, whose prefix says what the launch left or that it is the first archive. The occurrence naming is shared by all of them, so it becomes an ordinary function in place of a lambda repeated five times.

What the cases should pin down is therefore this: at every covered kill, the record under the archive's name is either the untouched earlier state or exactly the proofs of the launch being archived, and the next install ends with exactly those proofs as well. The expectations follow from the documented meaning of Previous and from the step order the test already relies on, so I expect no change in the launcher to be needed. The cost is nine more child processes in this suite, which seems fair for states that ordinary launches produce.

@@ -1,7 +1,8 @@
 // Crash safety of the client session records: a launch killed inside each of its session writes,
 // and an archive killed between its steps. After every kill client-session.json and the archive
 // are whole (the old record or the new one), the next operation is refused while a started client
-// holds client.lock, completes once it is gone, and no proof the archive had captured is lost.
+// holds client.lock, completes once it is gone, no proof the archive had captured is lost, and
+// no proof of an earlier launch is taken for one of the launch being archived.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,44 @@
 Result<launch::Previous> read_previous(const std::filesystem::path& root) {
   return release::parse_json_record<launch::Previous>(
       read_file(root / "client-session.previous.json"));
+}
+
+// The bytes of the acknowledgement files a launch leaves beside its session; none for a file
+// that does not exist.
+struct Proofs {
+  const char* ack;   // client-ack.json
+  const char* temp;  // client-ack.json.tmp
+};
+
+constexpr Proofs kBothProofs{"ack bytes", "half an ack"};
+constexpr Proofs kAckOnly{"ack bytes", nullptr};
+constexpr Proofs kTempOnly{nullptr, "half an ack"};
+constexpr Proofs kNoProofs{nullptr, nullptr};
+// What an earlier launch left: no bytes in common with the launch archived after it.
+constexpr Proofs kEarlierProofs{"earlier ack", "half an earlier ack"};
+
+// Makes `path` hold exactly `bytes`, or not exist for none.
+void leave_file(const std::filesystem::path& path, const char* bytes) {
+  std::filesystem::remove(path);
+  if (bytes != nullptr) {
+    write_file(path, bytes);
+  }
+}
+
+// The archive's text for a proof file with `bytes`; none for a file that did not exist.
+std::optional<std::string> archived_text(const char* bytes) {
+  if (bytes == nullptr) {
+    return std::nullopt;
+  }
+  return base64_encode(bytes);
+}
+
+// The archive holds `session` with exactly `proofs`: nothing lost and nothing made up.
+void expect_archive(const launch::Previous& archive, const launch::Session& session,
+                    const Proofs& proofs) {
+  EXPECT_EQ(archive.session, session);
+  EXPECT_EQ(archive.ack, archived_text(proofs.ack));
+  EXPECT_EQ(archive.temp, archived_text(proofs.temp));
 }
 
 // Ends a started fake client when the test leaves, also after a failed assertion.
@@ -142,6 +181,9 @@
     EXPECT_EQ(previous->session, **stored);
     if (ack) {
       EXPECT_EQ(previous->ack, base64_encode(*ack));
+    } else if (!kill.client_started) {
+      // No client ever ran, so there was no proof to capture.
+      expect_archive(*previous, **stored, kNoProofs);
     }
   } else {
     EXPECT_FALSE(std::filesystem::exists(root() / "client-session.previous.json"));
@@ -159,12 +201,15 @@
     [](const auto& info) { return "session_record_" + std::to_string(info.param.occurrence); });
 
 // The archive's steps: 1 its temporary file written, 2 client-session.previous.json replaced,
-// 3 client-ack.json removed, 4 client-ack.json.tmp removed; the session goes after them.
+// 3 client-ack.json removed, 4 client-ack.json.tmp removed; the session goes after them. A launch
+// that left only some of the files is killed no later than at the last step sure to have a file.
 struct ArchiveKill {
   int occurrence;
-  bool replaced;
-  bool ack_left;
-  bool temp_left;
+  Proofs proofs;     // what the launch being archived left
+  bool has_earlier;  // an earlier launch's archive is there to be replaced
+  bool replaced;     // client-session.previous.json is the new archive after the kill
+  bool ack_left;     // client-ack.json exists after the kill
+  bool temp_left;    // client-ack.json.tmp exists after the kill
 };
 
 void PrintTo(const ArchiveKill& kill, std::ostream* out) {
@@ -172,33 +217,52 @@
 }
 
 class ArchiveCrashTest : public CrashChildTest,
-                         public ::testing::WithParamInterface<ArchiveKill> {};
+                         public ::testing::WithParamInterface<ArchiveKill> {
+ protected:
+  // Plants the session of a last launch of `active` that left exactly `proofs` beside it.
+  launch::Session plant_launch(const std::string& active, const std::string& challenge,
+                               const Proofs& proofs) {
+    const launch::Session session = plant_session(active, challenge);
+    leave_file(root() / "client-ack.json", proofs.ack);
+    leave_file(root() / "client-ack.json.tmp", proofs.temp);
+    return session;
+  }
+};
 
 TEST_P(ArchiveCrashTest, AnInterruptedArchiveKeepsEveryProofItCaptured) {
   const ArchiveKill& kill = GetParam();
   publish(release_plan(5, "release-5", "build-5", "1.5.0"));
   ASSERT_THAT(run(GameOperation::kInstall).result, Succeeded());
   const std::string active = active_version().filename().string();
-  // An earlier launch, archived by the operation after it.
-  plant_session(active, std::string(32, 'a'));
-  ASSERT_THAT(run(GameOperation::kInstall).result, Succeeded());
-  const std::string earlier = read_file(root() / "client-session.previous.json");
-  const launch::Session session = plant_session(active);
-  write_file(root() / "client-ack.json.tmp", "half an ack");
+  const std::filesystem::path archive = root() / "client-session.previous.json";
+  std::string earlier;
+  if (kill.has_earlier) {
+    // An earlier launch, archived by the operation after it.
+    const launch::Session first = plant_launch(active, std::string(32, 'a'), kEarlierProofs);
+    ASSERT_THAT(run(GameOperation::kInstall).result, Succeeded());
+    const Result<launch::Previous> whole = read_previous(root());
+    ASSERT_THAT(whole, Succeeded());
+    expect_archive(*whole, first, kEarlierProofs);
+    earlier = read_file(archive);
+  }
+  ASSERT_EQ(std::filesystem::exists(archive), kill.has_earlier);
+  const launch::Session session = plant_launch(active, std::string(32, 'c'), kill.proofs);
 
   const ProcessOutcome killed = run_child("session_archive", kill.occurrence);
   ASSERT_EQ(killed.signal, 9) << "exit " << killed.exit_code << ": " << child_log();
 
-  // The archive under its name is whole: the earlier one until the replace, the new one after.
-  const Result<launch::Previous> interrupted = read_previous(root());
-  ASSERT_THAT(interrupted, Succeeded());
+  // The archive under its name is whole: the earlier one, or none when there was none, until the
+  // replace, and the new one after.
   if (kill.replaced) {
-    EXPECT_EQ(interrupted->session, session);
-    EXPECT_EQ(interrupted->ack, base64_encode("ack bytes"));
-    EXPECT_EQ(interrupted->temp, base64_encode("half an ack"));
+    const Result<launch::Previous> interrupted = read_previous(root());
+    ASSERT_THAT(interrupted, Succeeded());
+    expect_archive(*interrupted, session, kill.proofs);
   } else {
-    EXPECT_EQ(read_file(root() / "client-session.previous.json"), earlier);
     EXPECT_TRUE(has_archive_temporary(root()));
+    ASSERT_EQ(std::filesystem::exists(archive), kill.has_earlier);
+    if (kill.has_earlier) {
+      EXPECT_EQ(read_file(archive), earlier);
+    }
   }
   EXPECT_EQ(std::filesystem::exists(root() / "client-ack.json"), kill.ack_left);
   EXPECT_EQ(std::filesystem::exists(root() / "client-ack.json.tmp"), kill.temp_left);
@@ -212,22 +276,47 @@
   ASSERT_THAT(completed.result, Succeeded());
   const Result<launch::Previous> archived = read_previous(root());
   ASSERT_THAT(archived, Succeeded());
-  EXPECT_EQ(archived->session, session);
-  EXPECT_EQ(archived->ack, base64_encode("ack bytes"));
-  EXPECT_EQ(archived->temp, base64_encode("half an ack"));
+  expect_archive(*archived, session, kill.proofs);
   for (const char* name : {"client-session.json", "client-ack.json", "client-ack.json.tmp"}) {
     EXPECT_FALSE(std::filesystem::exists(root() / name)) << name;
   }
 }
 
+std::string archive_kill_name(const ::testing::TestParamInfo<ArchiveKill>& info) {
+  return "session_archive_" + std::to_string(info.param.occurrence);
+}
+
 INSTANTIATE_TEST_SUITE_P(ArchiveSteps, ArchiveCrashTest,
-                         ::testing::Values(ArchiveKill{1, false, true, true},
-                                           ArchiveKill{2, true, true, true},
-                                           ArchiveKill{3, true, false, true},
-                                           ArchiveKill{4, true, false, false}),
-                         [](const auto& info) {
-                           return "session_archive_" + std::to_string(info.param.occurrence);
-                         });
+                         ::testing::Values(ArchiveKill{1, kBothProofs, true, false, true, true},
+                                           ArchiveKill{2, kBothProofs, true, true, true, true},
+                                           ArchiveKill{3, kBothProofs, true, true, false, true},
+                                           ArchiveKill{4, kBothProofs, true, true, false, false}),
+                         archive_kill_name);
+
+// A launch that left its acknowledgement and no temporary file of it.
+INSTANTIATE_TEST_SUITE_P(AckOnlyArchiveSteps, ArchiveCrashTest,
+                         ::testing::Values(ArchiveKill{1, kAckOnly, true, false, true, false},
+                                           ArchiveKill{2, kAckOnly, true, true, true, false},
+                                           ArchiveKill{3, kAckOnly, true, true, false, false}),
+                         archive_kill_name);
+
+// A launch whose client ended inside the write of its acknowledgement.
+INSTANTIATE_TEST_SUITE_P(TempOnlyArchiveSteps, ArchiveCrashTest,
+                         ::testing::Values(ArchiveKill{1, kTempOnly, true, false, false, true},
+                                           ArchiveKill{2, kTempOnly, true, true, false, true}),
+                         archive_kill_name);
+
+// A launch whose client wrote nothing: the earlier launch's proofs must not stand in for it.
+INSTANTIATE_TEST_SUITE_P(NoProofArchiveSteps, ArchiveCrashTest,
+                         ::testing::Values(ArchiveKill{1, kNoProofs, true, false, false, false},
+                                           ArchiveKill{2, kNoProofs, true, true, false, false}),
+                         archive_kill_name);
+
+// The first archive of a game root, with no earlier one under its name.
+INSTANTIATE_TEST_SUITE_P(FirstArchiveSteps, ArchiveCrashTest,
+                         ::testing::Values(ArchiveKill{1, kBothProofs, false, false, true, true},
+                                           ArchiveKill{2, kBothProofs, false, true, true, true}),
+                         archive_kill_name);
 
 }  // namespace
 }  // namespace tarnwhistle::testing
